DialogForm::run can give the wrong answer about which button the user pressed. Once "OK" has been pressed, the form counts as confirmed for the rest of that run, so pressing "Przerwij" afterwards still makes run return true, and the caller goes on with data the user meant to abandon. In a form given more than one "OK" button, pressing any but the last one added is reported as not accepted. The most recent "OK" or "Przerwij" pressed should decide, whichever "OK" it is. Esc, and forms without these buttons, should behave as they do now.

The form keeps one shared flag, confirmed_, and run returns its value when an "OK" button exists. The flag goes to false at the start of run and to true in the block passed to BUTTONOK. Nothing sets it back to false while the form is being read, because buttons passes an empty action to BUTTONCANCEL. So the flag really means that "OK" was pressed at some point during this run, whereas the caller takes it to mean that the form ended with "OK".

The two meanings differ when the form stays open after "OK". That probably happens when a field's validation refuses its value as the form is being left; whether the reader runs the button's action before or after that validation still has to be checked. If the action comes first, the flag is already true when the user returns to the field. If the user then gives up and presses "Przerwij" with Enter, the last key is not Esc, so run gets past its first test and returns the stale true. Callers such as the transfer editor return early only when run gives false, so they would carry on with the abandoned values.

The second fault lies in ok_button itself. Each call assigns a fresh std::make_shared<bool>(false) to confirmed_, and the block of an earlier button keeps its copy of the old pointer. That earlier button then writes to a bool that run no longer reads. The comment there admits this as a limitation, but a user facing two "OK" buttons has no way to know that one of them counts for nothing.

Take a form built with buttons(9, 10, 30), where the user presses "OK", is sent back to a field, and then presses "Przerwij" with Enter. Today the flag goes false, true, and stays true, so run returns true. With the new lines it goes false, true, false, and run returns false. Now take a form where ok_button is called twice and the first button is pressed. Today the first flag becomes true, the second stays false, and run returns false. With the new lines both blocks write to the same bool, and run returns true.

I want one flag per form, with both kinds of button writing to it. ok_button creates the flag only when confirmed_ is still empty, and a small helper, confirm_block, builds the action that stores true for "OK" and false for "Przerwij". In buttons, ok_button runs first, so confirmed_ is always set by the time the cancel action copies it. The helper captures the shared pointer and not the form, so a button's block never depends on where the DialogForm object lives.

One alternative is to have run look at the answer of alert_form as well. That does not help, because the answer is described as 1, or 0 when the form ended with Esc, so a form left through "Przerwij" probably gives 1 too. Clearing the flag from the fields' validation would need every field to know about a flag that may not exist yet when the field is built. Letting the cancel button record its own press is the direct route. BUTTONCANCEL takes its action as the first parameter, as BUTTONOK does, and I expect the action to run in addition to ending the form, which I still have to confirm.

The common cases keep their results. One press of "OK" gives true, one press of "Przerwij" gives false, and the Esc test still comes before the flag. A form with no "OK" button leaves confirmed_ empty and is still judged by an answer of 1. One case stays as it is: if the user presses "OK", is sent back, and then ends the form by some means other than these buttons or Esc, the earlier "OK" still stands.

Tests should pin down the sequence of presses: "OK" then "Przerwij" gives false, and "Przerwij" then "OK" gives true, if necessary by calling the buttons' actions directly. A form with two "OK" buttons should be accepted through either one. Running the same form a second time after an accepted run and ending it with neither button nor Esc should give false, which shows that the reset at the start of run still reaches the shared flag. The comments on the flag also have to change, since they describe only the "OK" block.

@@ -3,8 +3,8 @@
  * with the caller through Held pointers, and collects them, in the order added, in one array that
  * the universal dialog reads. Each builder makes its get, adds it with add and returns it. Radio
  * buttons also share a list of their group, so choosing one redraws the others. When ok_button or
- * buttons has been called, run reports the flag the "OK" block sets; otherwise it reports the
- * dialog's answer.
+ * buttons has been called, run reports the form's one flag, which every "OK" block sets and the
+ * "Przerwij" block clears; otherwise it reports the dialog's answer.
  */
 #include "screen/dialog_form.h"
 
@@ -30,6 +30,15 @@
 
 Value text_block(std::function<std::string()> fn) {
     return block_of([fn = std::move(fn)](Args) { return Value(fn()); });
+}
+
+// The action of an "OK" (accept true) or "Przerwij" (accept false) button: it records the press in the
+// form's flag, so the button pressed last decides.
+Value confirm_block(const std::shared_ptr<bool>& confirmed, bool accept) {
+    return block_of([confirmed, accept](Args) {
+        *confirmed = accept;
+        return Value();
+    });
 }
 
 // A label beginning with a blank goes into the description slot, any other into the prompt slot.
@@ -139,18 +148,16 @@
 void DialogForm::add(const GetRef& field) { fields_.push(field->self()); }
 
 void DialogForm::buttons(int row, int ok_col, int cancel_col) {
+    // ok_button comes first: it makes the flag that the cancel action clears. Without that, an "OK"
+    // pressed earlier in the same run would still count after "Przerwij".
     ok_button(row, ok_col);
-    add(BUTTONCANCEL({}, help_of({}), row, cancel_col));
+    add(BUTTONCANCEL(confirm_block(confirmed_, false), help_of({}), row, cancel_col));
 }
 
 void DialogForm::ok_button(int row, int col) {
-    // Each call makes a new flag, so only the last "OK" button added sets the one run reads.
-    confirmed_ = std::make_shared<bool>(false);
-    add(BUTTONOK(block_of([c = confirmed_](Args) {
-                     *c = true;
-                     return Value();
-                 }),
-                 help_of({}), row, col));
+    // One flag serves the whole form, so each "OK" button added sets the one run reads.
+    if (!confirmed_) confirmed_ = std::make_shared<bool>(false);
+    add(BUTTONOK(confirm_block(confirmed_, true), help_of({}), row, col));
 }
 
 bool DialogForm::run(const std::string& title) {
@@ -158,7 +165,8 @@
     const int answer = startup::alert_form(title, fields_);
     // Esc ends the form as not accepted, whatever the answer or the flag.
     if (term::last_key() == term::key::Esc) return false;
-    // With an "OK" button, only pressing it accepts; without one, an answer of 1 does.
+    // With an "OK" button, the last of "OK" and "Przerwij" pressed decides, and a form left with
+    // neither pressed is not accepted; without an "OK" button, an answer of 1 accepts.
     return confirmed_ ? *confirmed_ : answer == 1;
 }
 
